The XML document tests barely check what a getter leaves in the caller's pointer when there is nothing to return. The sibling checks start from a null pointer, so a getter that answers S_FALSE without writing null passes unnoticed. The refusal test never puts a good tree in place before the bad text, and a refused load may return any code other than S_OK. Please cover these empty answers for the document, its child nodes and child lists, and check that a refused load answers S_FALSE and leaves the document empty, even when a tree was loaded before.

The interface promises more about empty answers than these tests check. Its declarations say that get_firstChild and get_nextSibling give S_FALSE and a null node when there is none, that a child list does the same for an index out of range, and that a refused loadXML leaves the document empty. Code that walks a tree probably loops until the pointer is null, so the null matters as much as the return code.

The sibling checks show the gap. Both `none` and `after` start as nullptr before they go to get_nextSibling, and only the return value is compared right after the call. A getter that returned S_FALSE and never touched its argument would pass. Adding a null comparison alone would not help, because the pointer is already null before the call.

The refusal test already has the right idea: it starts `root` as the address 1 and expects null afterwards. With that start value, a getter that writes nothing leaves 1 behind and the comparison fails. I want the same start value in the sibling checks and in the new cases, so I give it a small function template, `stale`, instead of repeating the reinterpret_cast for each interface type. The value is only compared or overwritten, never dereferenced.

The attribute walk needs some care, because `none` is used twice. Starting it as stale and checking it after get_nextSibling proves that this getter writes null. By the time attrs->get_item(2, &none) runs, the pointer is null again, so the existing check there is exactly as strong as before. I leave it that way on purpose: the interface documents the null node for the child list, but says nothing about it on the attribute map.

The load() helper has a weakness of its own. It compares `hr == S_OK` with `ok == VARIANT_TRUE`, which only says that the two agree on success. Suppose loadXML refuses a text with E_FAIL and sets the flag to VARIANT_FALSE. Both sides are then false, the comparison passes, and load() returns false as the refusal test wants. A refusal with S_FALSE and a flag of 1 also passes, since 1 is not VARIANT_TRUE.

I therefore check the two values separately. The HRESULT must be S_OK or S_FALSE, and the flag must be exactly VARIANT_TRUE for S_OK and exactly VARIANT_FALSE otherwise. With E_FAIL the first check fails and prints the code; with S_FALSE and a flag of 1 the second check fails. Whatever the old comparison caught is still caught, because an exact flag for each outcome implies the agreement it tested.

These checks belong in load() and not in the refusal test, because each test that loads text through the helper then gets them. The flag still starts as VARIANT_TRUE, so a refusal that forgets to clear it keeps failing. The helper's return value is unchanged, which means its callers need no adjustment.

The refusal loop has a different problem: it only ever loads bad texts. Nothing succeeds inside that test, so the document has no root whether or not loadXML clears it. Take an implementation that parses into a temporary tree and, on failure, simply returns S_FALSE without touching the current one. For `<a></b>` the present loop sees no root and passes, although the same implementation would keep an earlier tree after a refusal.

The new loop tries each bad text twice. The first attempt meets an empty document, which keeps the case covered today. Then `<old/>` is loaded, which must succeed, and the same bad text is tried again. The implementation just described would still hold `old` at that point, so get_documentElement would return S_OK with a real pointer and the check would fail. Loading `<old/>` after a refusal also shows that the document remains usable.

An empty document means the same thing in several places, so I put it in one fixture helper, `expectEmpty`. It asks for the document element and for the first child, both with stale pointers, and expects S_FALSE and null from each. Asking for the first child is new: a leftover node that is not an element would escape a check of the root alone. Because a failure inside a helper does not name its input, the loop sets a SCOPED_TRACE with the bad text.

The document is itself a node, and I want that covered as well. A new test calls `expectEmpty` before anything is loaded, then loads `<a/>` and expects the first child to be named `a`. It also asks for attributes, which must be S_FALSE with a null map, and for the value, which must be VT_NULL. For the value I check the variant alone, because that is what the interface states for documents, and VariantInit gives it a defined type beforehand.

The last new test loads `<a><b/>text<!--note--></a>`, whose root has three children: an element, a text and a comment. Indexes -1 and 3 lie just outside the valid range of 0 to 2, so get_item must answer S_FALSE and null for both. None of the three children has a child of its own, so get_firstChild must do the same for each. The index is streamed into these expectations, so a failure tells which child went wrong.

Text and comment are not elements, so get_attributes must give them S_FALSE and a null map. They do have values, and the test compares those with `text` and `note`. This guards against an implementation that treats every node without attributes as having nothing to give. I do not ask the childless element `b` for its map, because the interface does not spell out what an element without attributes gets.

I considered an owning pointer class for the interface references, since an ASSERT that fails midway skips the later Release calls. That would touch nearly every line of the walking test without checking anything more about the getters, so I keep the manual style and release the node, the list and the root on the normal path. All the new expectations rest on the declared interface or on checks that already exist, so they should hold for the present implementation, though a run still has to confirm it.

@@ -29,6 +29,13 @@
   return take(name);
 }
 
+// A non-null pointer for a getter to overwrite; it is never dereferenced. An out pointer that
+// starts as null cannot tell a getter that writes null from one that writes nothing.
+template <typename T>
+T* stale() {
+  return reinterpret_cast<T*>(1);
+}
+
 class XmlDomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +59,19 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     const HRESULT hr = doc->loadXML(b, &ok);
     SysFreeString(b);
-    EXPECT_EQ(hr == S_OK, ok == VARIANT_TRUE);
+    // A refusal is S_FALSE, which tells a bad text apart from a failure of the call itself.
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    EXPECT_EQ(ok, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
     return hr == S_OK;
+  }
+  // Holds before the first load and after a refused one.
+  void expectEmpty() {
+    IXMLDOMElement* root = stale<IXMLDOMElement>();
+    EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
+    EXPECT_EQ(root, nullptr);
+    IXMLDOMNode* child = stale<IXMLDOMNode>();
+    EXPECT_EQ(doc->get_firstChild(&child), S_FALSE);
+    EXPECT_EQ(child, nullptr);
   }
   IXMLDOMDocument* doc = nullptr;
 };
@@ -108,10 +126,11 @@
   // it.
   EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), u"Jabber");
   VariantClear(&value);
-  IXMLDOMNode* none = nullptr;
+  IXMLDOMNode* none = stale<IXMLDOMNode>();
   // Attributes are reached through the map by index and are not linked as siblings, so this holds
   // although x follows name.
   EXPECT_EQ(attr->get_nextSibling(&none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(attrs->get_item(2, &none), S_FALSE);
   EXPECT_EQ(none, nullptr);
   attr->Release();
@@ -142,8 +161,9 @@
   tail->get_nodeType(&type);
   EXPECT_EQ(type, NODE_TEXT);
   EXPECT_EQ(nameOf(tail), u"#text");
-  IXMLDOMNode* after = nullptr;
+  IXMLDOMNode* after = stale<IXMLDOMNode>();
   EXPECT_EQ(tail->get_nextSibling(&after), S_FALSE);
+  EXPECT_EQ(after, nullptr);
   tail->Release();
   status->Release();
 
@@ -152,6 +172,62 @@
   EXPECT_EQ(nameOf(comment), u"#comment");
   comment->Release();
   transport->Release();
+  root->Release();
+}
+
+// The document is a node as well: its first child is the root, and it has no attributes or value.
+TEST_F(XmlDomTest, DocumentIsTheNodeAboveTheRoot) {
+  expectEmpty();
+  ASSERT_TRUE(load(u"<a/>"));
+  IXMLDOMNode* child = nullptr;
+  ASSERT_EQ(doc->get_firstChild(&child), S_OK);
+  EXPECT_EQ(nameOf(child), u"a");
+  child->Release();
+  IXMLDOMNamedNodeMap* attrs = stale<IXMLDOMNamedNodeMap>();
+  EXPECT_EQ(doc->get_attributes(&attrs), S_FALSE);
+  EXPECT_EQ(attrs, nullptr);
+  VARIANT value;
+  VariantInit(&value);
+  doc->get_nodeValue(&value);
+  EXPECT_EQ(value.vt, VT_NULL);
+}
+
+// Asks a list and its nodes for things they do not have. The null must come from the getter.
+TEST_F(XmlDomTest, WritesNullForWhatANodeDoesNotHave) {
+  ASSERT_TRUE(load(u"<a><b/>text<!--note--></a>"));
+  IXMLDOMNode* root = nullptr;
+  ASSERT_EQ(doc->get_firstChild(&root), S_OK);
+  IXMLDOMNodeList* children = nullptr;
+  ASSERT_EQ(root->get_childNodes(&children), S_OK);
+  LONG count = 0;
+  children->get_length(&count);
+  ASSERT_EQ(count, 3);
+  for (const LONG index : {-1, 3}) {
+    IXMLDOMNode* outside = stale<IXMLDOMNode>();
+    EXPECT_EQ(children->get_item(index, &outside), S_FALSE) << index;
+    EXPECT_EQ(outside, nullptr) << index;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    IXMLDOMNode* node = nullptr;
+    ASSERT_EQ(children->get_item(i, &node), S_OK);
+    IXMLDOMNode* child = stale<IXMLDOMNode>();
+    EXPECT_EQ(node->get_firstChild(&child), S_FALSE) << i;
+    EXPECT_EQ(child, nullptr) << i;
+    // The text and the comment, after the element b: no attributes, but a value of their own.
+    if (i > 0) {
+      IXMLDOMNamedNodeMap* attrs = stale<IXMLDOMNamedNodeMap>();
+      EXPECT_EQ(node->get_attributes(&attrs), S_FALSE) << i;
+      EXPECT_EQ(attrs, nullptr) << i;
+      VARIANT value;
+      ASSERT_EQ(node->get_nodeValue(&value), S_OK);
+      ASSERT_EQ(value.vt, VT_BSTR);
+      EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)),
+                i == 1 ? u"text" : u"note");
+      VariantClear(&value);
+    }
+    node->Release();
+  }
+  children->Release();
   root->Release();
 }
 
@@ -173,12 +249,13 @@
 TEST_F(XmlDomTest, RefusesWhatIsNotAWellFormedDocument) {
   for (const std::u16string bad :
        {u"", u"<a>", u"<a></b>", u"<a/><b/>", u"text", u"<a x='1' x='2'/>", u"<a>&bogus;</a>"}) {
-    EXPECT_FALSE(load(bad)) << std::string(bad.begin(), bad.end());
-    // A non-null marker shows that the getter itself writes null when there is no root, instead of
-    // leaving the caller's pointer alone.
-    IXMLDOMElement* root = reinterpret_cast<IXMLDOMElement*>(1);
-    EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
-    EXPECT_EQ(root, nullptr);
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+    EXPECT_FALSE(load(bad));
+    expectEmpty();
+    // The same text must also drop a tree that is already loaded, not leave it in place.
+    ASSERT_TRUE(load(u"<old/>"));
+    EXPECT_FALSE(load(bad));
+    expectEmpty();
   }
 }
 
